The tests check that a saved extension list reads back intact using a list with a single entry, so lost or reordered entries would go unnoticed. Cover a list of several entries as well, checking the kinds and the texts in order, because users' lists normally hold more than one.

The existing round trip ends by asserting that Count is 1 and that the entry at index 0 has the text MÖß and kind 2. With one entry there is no order to get wrong and no neighbour to mix up. A reader that returned entries in reverse, or that gave one entry's text to the next, would still satisfy those three checks.

I want a list whose entries are distinguishable in every way that matters. I use three: kind 9 with "ZZZ", kind 2 with "*" and kind 2 with "AAA". They are sorted neither by kind nor by text, so a list that came back sorted would fail. Delta is 2, so the list also holds more entries than one growth step provides. The texts stay plain ASCII, because the single-entry test already deals with converted characters.

Kinds alone are not enough. If the two entries of kind 2 traded places, the kinds would still be 9, 2, 2, but the texts would be "ZZZ", "AAA", "*" instead of "ZZZ", "*", "AAA". So I add a Texts helper beside the existing one for kinds and compare whole vectors, which makes a failure print the complete order. Checking each index separately would need more lines and say less when it fails. An entry that came back as a null pointer shows as "(missing)" in the helper, so it produces a readable mismatch rather than a crash inside the test.

A missing or unreadable file makes ReadExtensionList fall back to the built-in list. That cannot pass for success here, because the built-in list has 16 entries and the test expects exactly three. I assert that ExtensionList is set before dereferencing it. The collection is documented as keeping insertion order, so these expectations should hold with the program as it stands, and nothing outside the tests has to change. I leave the header's limit value unchecked, since this case is about the entries.

@@ -37,6 +37,14 @@
     return kinds;
 }
 
+// Texts of the entries in order; null entries show as "(missing)".
+std::vector<std::string> Texts(const tKelvorExtensionList& list) {
+    std::vector<std::string> texts;
+    for (int i = 0; i < list.Count; ++i)
+        texts.push_back(list.ExtensionAt(i) ? list.ExtensionAt(i)->Extension.Text() : "(missing)");
+    return texts;
+}
+
 // Kinds of the 16 built-in entries in order; 1 and 3 each appear twice, 2 and 4 not at all.
 const std::vector<int> kBuiltInKinds = {0, 1, 1, 3, 3, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
 
@@ -117,6 +125,20 @@
     EXPECT_EQ(ExtensionList->ExtensionAt(0)->Kind, 2);
 }
 
+TEST_F(ExtensionListTest, RoundTripKeepsSeveralEntriesInOrder) {
+    ExtensionList = std::make_unique<tKelvorExtensionList>();
+    ExtensionList->Delta = 2;
+    // Sorted neither by kind nor by text; only the texts tell the two entries of kind 2 apart.
+    ExtensionList->Insert(new tKelvorExtension(9, "ZZZ"));
+    ExtensionList->Insert(new tKelvorExtension(2, "*"));
+    ExtensionList->Insert(new tKelvorExtension(2, "AAA"));
+    WriteExtensionList(Folder());
+    ReadExtensionList(Folder());
+    ASSERT_TRUE(ExtensionList);
+    EXPECT_EQ(Kinds(*ExtensionList), (std::vector<int>{9, 2, 2}));
+    EXPECT_EQ(Texts(*ExtensionList), (std::vector<std::string>{"ZZZ", "*", "AAA"}));
+}
+
 TEST_F(ExtensionListTest, FailedWriteNamesTheFileAndKeepsTheOldOne) {
     // A folder in the file's place makes the write fail.
     std::filesystem::create_directory(dir / "KELVOR.EXT");
